A reply header that the server folds over several lines reaches the header block as separate lines, so code reading one header per line sees a truncated value and a stray fragment. Put such a header on one line, parts separated by a space, dropping blank-only continuations.

Until a final reply's headers are complete, OnHeader appends each line that fits within kMaxHeaderBlock to headers_ and closes it with CRLF. HTTP has an old folded form in which a line that starts with a space or tab continues the value of the header before it. Nothing here recognises that form, so a continuation is stored as if it were a header of its own. ReplyCapture promises one header per line, and WinHttpObjectRequest hands on the text after the status line, so a reader that splits on CRLF probably loses the end of the value.

Take "X-Note: first" followed by a tab and "second". Today headers_ receives "X-Note: first\r\n\tsecond\r\n". With the change, the second call removes the CRLF that closes the first line and appends one space, "second" and a new CRLF, which gives "X-Note: first second\r\n". I prefer to do this in OnHeader rather than in each reader of the block, because the previous header is still at the end of headers_ and the readers then need no knowledge of folding.

Two cases need care. A continuation of only spaces or tabs adds nothing to the value, so it is dropped. It must also return before the line.empty() test, and stripping its blanks from line itself would make that test take it for the end of the headers. An indented line directly after the status line has no header to continue. Joining it would alter the status text, so it is still appended as it came. I detect this by checking whether headers_ holds anything beyond its first CRLF.

A joined line adds fewer bytes than the same line stored separately, so a size limit checked beforehand still holds. Tests should pin down a value folded over two and three lines, a blank-only continuation followed by another header, an indented line right after the status line, and an ordinary reply whose block stays byte for byte the same. Some libcurl versions probably unfold headers themselves, so a test should feed the callback raw lines.

@@ -1,8 +1,9 @@
 /*
  * Sorts what libcurl delivers during a transfer into a header block and a body. Each status line
- * starts both afresh, so the last reply is what remains. OnBody fills body_ first and may go on in
- * blocks_; Body() joins them in that order. Both callbacks return the full length to go on and 0
- * to make libcurl stop, and they catch exceptions because none may pass through libcurl's C code.
+ * starts both afresh, so the last reply is what remains. OnHeader writes a header that arrives
+ * folded over several lines as one line. OnBody fills body_ first and may go on in blocks_; Body()
+ * joins them in that order. Both callbacks return the full length to go on and 0 to make libcurl
+ * stop, and they catch exceptions because none may pass through libcurl's C code.
  */
 #include "http/ReplyCapture.h"
 
@@ -57,6 +58,18 @@
         if (capture.headers_.size() + line.size() + 2 > kMaxHeaderBlock) {
             capture.aborted_ = true;
             return 0;
+        }
+        // A line that starts with a space or tab continues the header before it and joins it with
+        // one space between. Right after the status line there is no header to continue, so such a
+        // line stays as it came.
+        const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        const bool afterHeader = capture.headers_.find("\r\n") + 2 < capture.headers_.size();
+        if (indent > 0 && afterHeader) {
+            if (indent < line.size()) {  // a line of blanks alone adds nothing
+                capture.headers_.resize(capture.headers_.size() - 2);  // its closing CRLF
+                capture.headers_.append(" ").append(line.substr(indent)).append("\r\n");
+            }
+            return length;
         }
         capture.headers_.append(line).append("\r\n");
         if (line.empty()) {
